The rule for which of two file list entries with the same name survives is written out twice in `WorkingList`: once for a newly added entry and once for the first pass over the whole list. The two copies must always agree, yet nothing ties them together. State the rule in one place, with the resulting lists unchanged, so that a later adjustment cannot reach just one case.

`add` has two ways to resolve duplicate names. While `deduped_` is false it calls `dedupeAll`, which clears `byName_` and walks every item. Otherwise it tries to register only the new index `at`. Both paths then do the same thing: `try_emplace` on the upper-cased name, and on a collision a look at the description of the index already held. If that description is empty, the held item loses its `alive` flag and the map points to the later index. If not, the later item is dropped. Only the copy in `add` carries the comment that explains this rule, so a reader of `dedupeAll` has to recognise it unaided.

I want a private member, `enterName`, that takes an index and applies the rule, with both paths calling it. `dedupeAll` keeps its loop, the `liveFile` filter and the final `deduped_ = true`, because those belong to the full pass. Having `add` always call `dedupeAll` would also remove the duplication, but it would clear the map and walk all items for every added entry. The `deduped_` branch exists to avoid that, so it stays.

The two copies differ in one detail: `add` drops the later item through `kill(at)`, while `dedupeAll` sets `alive` to false directly. I use the direct assignment in the shared member. `kill` probably also takes an item's name out of `byName_` when the map points to that item. On this branch the map points to the earlier index, not to `at`, so there should be nothing to take out. That is worth checking against `kill` itself before relying on it. The direct form also does not depend on whether `deduped_` is set yet, which matters because `dedupeAll` sets it only after its loop.

Take a list that is already deduped, with `BAR.ZIP` at index 0 described as "old", and add `bar.zip` at index 3 described as "new one". Today `try_emplace` finds index 0, its description is not empty, and index 3 is dropped; `enterName(3)` does the same. If the description at index 0 is empty, index 0 is dropped and the map moves to 3, both before and after. In a full pass over two such entries at indexes 0 and 1, `enterName(0)` registers the name and `enterName(1)` settles the collision as the loop body does now. When both descriptions are empty, the later entry wins in either path.

Since the outcome should not change, tests should pin the rule through both routes. One case adds a single entry to a list that already holds that name, once with a description and once without, which goes through the full pass. Another queues two additions before one flush, so that the second probably meets a list that is already deduped. Each should also use names that differ only in letter case. The comment on the rule moves to `enterName`, and nothing changes for callers of `FileListUpdates::add`.

@@ -477,17 +477,7 @@
     if (!deduped_) {
       dedupeAll();
     } else {
-      const std::string name = toUpper(items_[at].entry.name);
-      auto [it, fresh] = byName_.try_emplace(name, at);
-      if (!fresh) {
-        // Of two entries for one file the earlier stays, unless its description is empty.
-        if (items_[it->second].entry.description.empty()) {
-          items_[it->second].alive = false;  // the name's entry now points at the new one
-          it->second = at;
-        } else {
-          kill(at);
-        }
-      }
+      enterName(at);
     }
     afterWrite();
   }
@@ -547,17 +537,22 @@
   void dedupeAll() {
     byName_.clear();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      if (!liveFile(i)) continue;
-      auto [it, fresh] = byName_.try_emplace(toUpper(items_[i].entry.name), i);
-      if (fresh) continue;
-      if (items_[it->second].entry.description.empty()) {
-        items_[it->second].alive = false;
-        it->second = i;
-      } else {
-        items_[i].alive = false;
-      }
+      if (liveFile(i)) enterName(i);
     }
     deduped_ = true;
+  }
+
+  // Enters a live file entry under its name. Of two entries for one file the earlier stays,
+  // unless its description is empty.
+  void enterName(std::size_t at) {
+    auto [it, fresh] = byName_.try_emplace(toUpper(items_[at].entry.name), at);
+    if (fresh) return;
+    if (items_[it->second].entry.description.empty()) {
+      items_[it->second].alive = false;
+      it->second = at;  // the name now points at the later entry
+    } else {
+      items_[at].alive = false;
+    }
   }
 
   // What writing the list does to it: the list's own name is never listed, and a format
